In the version 3 request builder, the set of signed headers is spelled out in several places: the header entries themselves, and two fixed joined name lists, one for requests with a security token and one without. All of them must agree on names and order. If someone changes a header in one place and misses another, the canonical request lists names that do not match its header lines, and nothing in the builder notices. Please make the header entries the only source of the signed names. The canonical request, string to sign, signature and HTTP fields must stay byte for byte the same.

The builder states the same fact three times. The `headers` array holds each header's name and value in name order, `kSignedNames` holds those names joined by ";" for a long-term key, and `kSignedNamesWithToken` holds them again with `x-acs-security-token` between the date and the nonce. The `token` flag then drives two separate decisions: which constant becomes `signed_names`, and whether the token entry goes into `headers`. The comment "matching kSignedNamesWithToken" admits that the agreement is kept by hand.

This matters because the canonical request contains both forms. First come the "name:value" lines from `headers`, then a blank line, then the joined names. If someone adds or renames an entry in `headers` and forgets one constant, the code still compiles and still produces a signature, but the names line no longer describes the lines above it. The service would probably refuse such a request, and only for one kind of credentials if just one constant is wrong, which is an unpleasant thing to track down.

I make the array the source. After the header lines and the blank line, a loop over the same `header_count` entries appends each name, with ";" before every one but the first. The two constants and the `token` flag then have no purpose, and the check for a non-empty security token moves to the one place where it decides something, the entry in `headers`. The order of the names line follows from the order of the entries, so the token entry has to stay between the date and the nonce, and the comment there now says so.

A `static_assert` comparing the constants with a compile-time list of names is another option, but it keeps all the copies and adds a check on top of them. Building the names in a separate string before the canonical request is also possible, but it costs an allocation for text that the canonical request has to contain anyway. Writing the names straight into `canonical` and remembering `names_start` and `names_size` avoids both problems.

The delicate point is the lifetime of the view. `signed_names` becomes a view into `canonical`, and any append to that string may reallocate its buffer. For that reason I record only the offset and the length while appending, and I create the view after `body_hash` has gone in, when the canonical request is complete. The header documents the Authorization value as carrying the list as `SignedHeaders=...`, so `signed_names` is probably read again there. I keep its name and type so that such a use needs no change, but I still have to check that `canonical` is not modified before that use.

The `reserve` call also uses `signed_names.size()`, which is not known that early any more. I replace it with `kSignedNamesRoom`, set to 128. The longer list is 106 characters and the shorter one is 85, so 128 covers either. The names' share of the reservation becomes 256 bytes instead of 212 or 170. It is only a capacity hint: if the list ever outgrows it, the string may allocate once more, but its content stays correct.

Take credentials with an empty security token. Today `signed_names` is `kSignedNames`, so the names line reads "host;x-acs-action;x-acs-content-sha256;x-acs-date;x-acs-signature-nonce;x-acs-version". With the loop, `headers` holds six entries and the line comes out as the same 85 characters. With the token "tok", the present code selects the other constant, and "x-acs-security-token" appears after "x-acs-date". The loop meets the seventh entry in that position and writes the same 106 characters. The hash of the canonical request, and with it the string to sign, therefore stays the same in both cases.

A test should pin the names line of `canonical_request` for both kinds of credentials, using a fixed nonce and date, which `BuildV3SignedRequestWith` accepts as arguments. It should also compare that line with the names taken from the header lines above it, and with the `SignedHeaders` part of the Authorization field. One case should use a long token, because that makes the string larger, but the reservation counts the token's size, so this would not by itself expose a view taken too early, even under an address sanitizer.

@@ -26,15 +26,9 @@
 constexpr std::string_view kEmptyBodyHash =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// The signed header names, joined, without and with a security token: the
-// set is fixed, so the list is too.
-constexpr std::string_view kSignedNames =
-    "host;x-acs-action;x-acs-content-sha256;x-acs-date;x-acs-signature-nonce;x-acs-version";
-// The security token's name sorts between x-acs-date and x-acs-signature-nonce, so it goes in that
-// position.
-constexpr std::string_view kSignedNamesWithToken =
-    "host;x-acs-action;x-acs-content-sha256;x-acs-date;x-acs-security-token;"
-    "x-acs-signature-nonce;x-acs-version";
+// Room reserved for the signed header names joined by ';', the security token's included. Only a
+// capacity: a longer list would cost an allocation, nothing else.
+constexpr std::size_t kSignedNamesRoom = 128;
 
 // Length in lower-case hex of a 32-byte SHA-256 digest or HMAC.
 constexpr std::size_t kHexDigestLength = 64;
@@ -157,8 +151,6 @@
   // Ordered by raw name, then raw value, before encoding.
   std::sort(query, query + query_count);
 
-  const bool token = !credentials.security_token.empty();
-  const std::string_view signed_names = token ? kSignedNamesWithToken : kSignedNames;
   // With no '=', find gives npos and npos + 1 wraps to 0, so the whole item is used.
   const std::string_view version =
       std::string_view(endpoint.version_item).substr(endpoint.version_item.find('=') + 1);
@@ -168,7 +160,7 @@
   // body, hashed for the canonical request, whose query is then empty.
   canonical.reserve(encoded_bound + endpoint.host.size() + action.size() + date.size() +
                     credentials.security_token.size() + nonce.size() + version.size() +
-                    2 * signed_names.size() + 2 * kHexDigestLength + 16);
+                    2 * kSignedNamesRoom + 2 * kHexDigestLength + 16);
   std::string form_body;
   // The query goes in place, as a GET has it; a POST moves it to its body.
   canonical += "GET\n/\n"sv;
@@ -213,8 +205,11 @@
   headers[header_count++] = {"x-acs-action", action};
   headers[header_count++] = {"x-acs-content-sha256", body_hash};
   headers[header_count++] = {"x-acs-date", date};
-  // Inserted in name order, matching kSignedNamesWithToken.
-  if (token) headers[header_count++] = {"x-acs-security-token", credentials.security_token};
+  // Temporary credentials only. The signed names are listed in the order of these entries, so this
+  // one stays where its name sorts.
+  if (!credentials.security_token.empty()) {
+    headers[header_count++] = {"x-acs-security-token", credentials.security_token};
+  }
   headers[header_count++] = {"x-acs-signature-nonce", nonce};
   headers[header_count++] = {"x-acs-version", version};
   for (std::size_t i = 0; i < header_count; ++i) {
@@ -223,12 +218,20 @@
     canonical += headers[i].value;
     canonical += '\n';
   }
-  // A blank line separates the header block from the signed names; the body hash comes last, with
-  // no trailing newline.
+  // A blank line separates the header block from the signed names, which are those of the same
+  // headers in the same order, joined by ';'.
   canonical += '\n';
-  canonical += signed_names;
+  const std::size_t names_start = canonical.size();
+  for (std::size_t i = 0; i < header_count; ++i) {
+    if (i > 0) canonical += ';';
+    canonical += headers[i].name;
+  }
+  const std::size_t names_size = canonical.size() - names_start;
+  // The body hash comes last, with no trailing newline.
   canonical += '\n';
   canonical += body_hash;
+  // Viewed only now that the canonical request is complete: an append could move its text.
+  const std::string_view signed_names = std::string_view(canonical).substr(names_start, names_size);
 
   // "ACS3-HMAC-SHA256\n" and the hex digest; each string is allocated once.
   std::array<char, kHexDigestLength> hex;
